When the network start fails, the task `tMVX_TM`, which is the task monitor, is suspended. If the address arrives after that point, the telephone still starts its applications, but the monitor stays suspended until the next reset. The same happens when the address arrives during the short pause before the suspension. A telephone that was merely slow to get its address therefore runs unsupervised.

After a late address the task monitor should be running, as it is after a normal start. While no address has come, it should stay suspended as it does today.

The failure branch at the end of `app_start_network_config` waits `ticks(3000)`, looks up `tMVX_TM` by name and suspends it. Nothing in that branch records that the task was suspended, and `app_completed_network_config` goes from its `firstTime2` check straight to writing the address keys. The suspension is therefore treated as final, although the failure itself is not final.

A late address is possible because the wait and the address come from different tasks. In DHCP mode the loop polls `dhcp_success` for at most 60 rounds of one second and then shows the error text. The client reports the lease itself by calling `app_completed_network_config`, and giving up in the loop does not stop the client. The client probably goes on asking for a lease, as DHCP clients usually do. Suspending the monitor while there is no address is probably deliberate, because the tasks of a running telephone do not exist yet at that point, so I keep that behaviour.

Take a lease that arrives 75 seconds after the client starts. Under the present lines the loop ends at about 60 seconds and `tMVX_TM` is suspended at about 63. At 75 the completion passes the `firstTime2` check and goes on with the start, but the monitor stays suspended. Under the new lines the suspension at 63 seconds is recorded in `held_monitor`, and the completion at 75 takes the id out and calls `taskResume` on it.

Now take a lease at 61.5 seconds, inside the three-second pause. At present the completion runs first, and about a second and a half later the failure branch suspends the monitor of a telephone that is already starting. A resume in the completion alone would not help here, because it would run before the suspension. That is why `hold_task_monitor` first checks `firstTime2` and returns when it is already false.

One narrow gap remains between that check and the suspension, since the completion runs in another task. I close it by ordering the steps. The completion clears `firstTime2` and then exchanges `held_monitor` for 0. The failure side suspends the task, stores the id and then reads `firstTime2` again. With sequentially consistent atomics, either the completion finds the id or the failure side sees that `firstTime2` is false and releases the monitor itself. The exchange also ensures that only one of them calls `taskResume`. The id has to be stored after `taskSuspend`, because otherwise a resume could come before the suspension and be lost.

I considered using `taskLock` around both sides, but the atomics already used for the once-steps are enough and add no scheduling effects. I also considered resuming `tMVX_TM` by name on every completion without keeping any state. That would also wake a monitor that something else had suspended on purpose, and it would not solve the early-lease case. Dropping the suspension altogether would change what happens while the telephone has no address, which is not wanted.

`firstTime2` is a sufficient signal because the completion clears it only in normal mode, and as far as I know the monitor is created only in that mode. In a boot-menu mode `taskNameToId` should then find no such task, and `hold_task_monitor` returns without recording anything. The release sits directly after the once-check, so the monitor is running before the address keys are written, as it is in a start without a failure. The reset hook has to clear `held_monitor` too, because a task id from before a reset must not be resumed afterwards.

Tests should pin down three cases. With no lease at all, `tMVX_TM` is suspended after the pause and `app_root_created()` stays false. With a lease after the suspension, `app_root_created()` becomes true and `taskIsSuspended` on the monitor's id returns false. With a lease during the three-second pause, the monitor is still not suspended once the pause is over. A start that gets its address in time does not enter the failure branch, and for it the release finds 0 and does nothing.

@@ -92,10 +92,34 @@
 };
 uint32_t re_initialized_history = 0;
 
+// The task monitor while a failed network start keeps it suspended, else 0.
+std::atomic<TASK_ID> held_monitor{0};
+
+// Lets the task monitor run again when hold_task_monitor suspended it.
+void release_task_monitor() {
+  TASK_ID tm = held_monitor.exchange(0);
+  if (tm != 0) taskResume(tm);
+}
+
+// Suspends the task monitor after a failed network start, unless the address
+// came in the meantime. The completion runs in another task (the DHCP
+// client's or the PPPoE route task) and clears firstTime2 before it releases
+// the monitor; here the suspension is recorded first and firstTime2 read
+// again after it, so that one of the two always sees the other's step.
+void hold_task_monitor() {
+  if (!firstTime2.load()) return;
+  TASK_ID tm = taskNameToId("tMVX_TM");
+  if (tm == ERROR || tm == 0) return;
+  if (taskSuspend(tm) != OK) return;
+  held_monitor.store(tm);
+  if (!firstTime2.load()) release_task_monitor();
+}
+
 const bool g_reset_hook = (sim::add_reset_hook([] {
                              created0 = false;
                              firstTime1.store(true);
                              firstTime2.store(true);
+                             held_monitor.store(0);
                              g_sw_version_num = 0;
                              g_sw_version_date[0] = 0;
                            }),
@@ -314,7 +338,8 @@
       vx::printf("[BOOTMSG] Operation mode is DHCP \n");
       show("Network(DHCP) Initializing", "", 1);
       dhcpc_init(mcb ? mcb->trace_level : 6);
-      // the client reports the lease itself (app_completed_network_config)
+      // the client reports the lease itself (app_completed_network_config),
+      // also one that comes after this wait has given up
       for (int i = 0; i < 60 && !dhcp_success; ++i) taskDelay(sysClkRateGet());
       if (dhcp_success) break;
       show(mcb && mcb->network.pnp_enable ? "PNP(DHCP) Error" : "Network(DHCP) Error", "Please check network", 2);
@@ -345,8 +370,9 @@
   }
   if (failed) {
     taskDelay(ticks(3000));
-    TASK_ID tm = taskNameToId("tMVX_TM");
-    if (tm != ERROR && tm != 0) taskSuspend(tm);
+    // no supervision while the telephone has no address; a late one ends
+    // this (app_completed_network_config)
+    hold_task_monitor();
   }
   return 1;
 }
@@ -359,6 +385,9 @@
   }
   if (!normal_mode()) return;
   if (firstTime2.exchange(false) == false) return;
+  // the address may have come after the network start had given up: the
+  // telephone starts now, supervised as after any other start
+  release_task_monitor();
   dotted(hwu_get_ip_address, "IPA");
   dotted(own_netmask, "SUBNET_MASK");
   dotted(own_gateway, "IPA_GATEWAY");
